Values that declare a Central European or Cyrillic Windows charset come out unreadable. Old address book exports carry `CHARSET=windows-1250` or `CHARSET=windows-1251`, but the decoder does not know these names. It treats the bytes as damaged UTF-8, so accented or Cyrillic letters mostly turn into replacement characters and a contact cannot be found by name.

Please decode values in these two charsets to the right letters. Accept the short names `cp1250` and `cp1251` as well, and ignore case. Results for the Latin, UTF-16 and UTF-8 names, and for values without a charset, must stay as they are.

`ToUtf8` decides in a fixed order. It trims the charset name, tries the UTF-16 names, then the names that `IsLatinCharset` accepts, then an empty name whose bytes are not valid UTF-8. Anything left goes to `SanitizeUtf8`, which keeps valid UTF-8 and puts U+FFFD in place of the rest. A value marked windows-1250 or windows-1251 matches none of the earlier tests, so it takes that last path although its charset is stated plainly.

In windows-1251 the Cyrillic letters are all single bytes of 0x80 and above. Take the three bytes C4 EE EC, which spell "Дом". C4 starts a two-byte UTF-8 sequence, but EE is not a continuation byte. EE is then followed by EC, which is not one either, and EC stands at the end. Today the result is three U+FFFD characters, and the text is lost for good, because the original bytes are not kept in the result.

A less obvious failure is also possible. The bytes D1 B8 are "Сё" in windows-1251, but they also form a valid two-byte UTF-8 sequence for U+0478. The present path returns that single unrelated letter without any sign of damage. Better replacement of bad bytes therefore cannot solve the problem. The declared name has to select the right table before the bytes are looked at as UTF-8.

The cheapest idea is to add the new names to the list in `IsLatinCharset`, but that gives wrong letters. In windows-1250 the bytes 4B 75 F8 65 spell "Kuře". The present code gives "Ku", U+FFFD and "e". The Windows-1252 rules would turn F8 into U+00F8, which is "ø", so the word would look plausible and still be wrong. Each code page needs its own code points.

`FromCp1252` already has nearly the right shape. It walks the bytes, turns NUL into U+FFFD, looks up 0x80 to 0x9F in `kCp1252High`, and lets other bytes keep their own value. Only the table and its upper bound are specific to Windows-1252. I prefer to turn it into `FromSingleByte`, which takes the table as a parameter, because a second copy of the loop would repeat the NUL rule and could drift away from it.

The table goes in as a `std::span<const std::uint16_t>`, so its length travels with it. The condition becomes `b >= 0x80 && b - 0x80u < high.size()`. With the 32 entries of `kCp1252High` this covers exactly 0x80 to 0x9F, the same range as `b < 0xA0` today, and 0xA0 and above still keep their own value. With 128 entries it covers the whole upper half. The file already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available.

The new tables need all 128 entries, because both code pages differ from Latin-1 above 0x9F as well. For windows-1251 the range 0xC0 to 0xFF is a plain run from U+0410 to U+044F, and arithmetic could replace half of the table. That would put a special case into the shared loop to save eight rows, so I write the run out. Eight entries per row let a reader check a byte against its position quickly.

Some bytes have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x98 in windows-1251. The comment on `kCp1252High` says that its five holes keep their Latin-1 code points, and I follow that rule. Each such byte maps to the code point of the same number. No entry is zero or a surrogate, so the result is always valid UTF-8, which the fuzz test requires of `ToUtf8` for any input and charset.

For the choice of table I add `SingleByteTable`, which returns the span for a known name and an empty span for any other. It asks `IsLatinCharset` first, so the Latin names keep the Windows-1252 table, iso-8859-15 included. The comparisons use `IEquals`, so "Windows-1251" and "CP1251" work too. An empty charset gets an empty span, and the separate test for invalid UTF-8 without a charset keeps its place and still uses `kCp1252High`.

With this in place, C4 EE EC under windows-1251 looks up U+0414, U+043E and U+043C, which gives the UTF-8 bytes D0 94 D0 BE D0 BC. Under windows-1250, F8 looks up U+0159, so the other example gives "Kuře" with C5 99 in the middle. The reserve of a quarter more than the input is small for Cyrillic, where nearly every letter takes two bytes. The string grows by itself, and values are short, so I leave that line alone.

Callers see a difference only for the four names windows-1250, cp1250, windows-1251 and cp1251. Names such as koi8-r still fall through to `SanitizeUtf8`. The comments that mention `FromCp1252` or speak only of Latin names have to follow the code. The header describes `ToUtf8` as converting Latin-1, Windows-1252 and UTF-16. That stays true but no longer names everything, so the sentence there deserves a later update.

A test should pin both examples through `ToUtf8`, with one name in mixed case and one in its short form. It should also check D1 B8 under windows-1251, because that pair passes as UTF-8, and 0x98, because it is a hole in both tables. Useful guards are 0x80 and 0xA0 under windows-1252, which must still give U+20AC and U+00A0, since they sit at either end of the range that the new bound has to preserve. A NUL under windows-1251 should give U+FFFD.

@@ -4,13 +4,14 @@
  * ParseContentLine, which uses AddParam to normalise parameters. BEGIN and END are tracked with a
  * nesting depth so that cards embedded after an empty AGENT are skipped. Each kept value is
  * decoded from quoted-printable if so marked and then passed through ToUtf8, which picks UTF-16,
- * Windows-1252 or sanitised UTF-8 from the charset. UnescapeText and SplitComponents are left for
- * callers to run on the stored values.
+ * a single-byte Windows code page or sanitised UTF-8 from the charset. UnescapeText and
+ * SplitComponents are left for callers to run on the stored values.
  */
 #include "vcard.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace qv::vcard {
 namespace {
@@ -125,24 +126,62 @@
     return len;
 }
 
+// Windows-1250's 0x80-0xFF, eight to a row; unassigned bytes keep their Latin-1 code points.
+constexpr std::uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251's 0x80-0xFF in the same layout; only 0x98 is unassigned.
+constexpr std::uint16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 // Windows-1252's 0x80-0x9F; the five holes keep their Latin-1 code points.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every byte becomes one code point: NUL becomes U+FFFD, 0x80-0x9F go through the table, and all
-// other bytes keep their own value. The reserve allows for high bytes growing to two or three
-// UTF-8 bytes.
-std::string FromCp1252(std::string_view in) {
+// Every byte becomes one code point: NUL becomes U+FFFD, bytes from 0x80 go through the table as
+// far as it reaches, and all other bytes keep their own value. The reserve allows for some high
+// bytes growing to two or three UTF-8 bytes.
+std::string FromSingleByte(std::string_view in, std::span<const std::uint16_t> high) {
     std::string out;
     out.reserve(in.size() + in.size() / 4);
     for (char ch : in) {
         const auto b = static_cast<unsigned char>(ch);
         if (b == 0)
             AppendUtf8(out, 0xFFFD);
-        else if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
+        else if (b >= 0x80 && b - 0x80u < high.size())
+            AppendUtf8(out, high[b - 0x80u]);
         else
             AppendUtf8(out, b);
     }
@@ -214,13 +253,26 @@
     return false;
 }
 
-// Every name listed here is decoded by the same Windows-1252 table in FromCp1252.
+// Every name listed here is decoded by the same Windows-1252 table, kCp1252High.
 bool IsLatinCharset(std::string_view cs) {
     for (std::string_view name : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1",
                                   "l1", "windows-1252", "cp1252", "iso-8859-15", "latin-9"})
         if (IEquals(cs, name))
             return true;
     return false;
+}
+
+// The code points from 0x80 upwards of a single-byte charset; empty for any other name.
+std::span<const std::uint16_t> SingleByteTable(std::string_view cs) {
+    if (IsLatinCharset(cs))
+        return kCp1252High;
+    for (std::string_view name : {"windows-1250", "cp1250"})
+        if (IEquals(cs, name))
+            return kCp1250High;
+    for (std::string_view name : {"windows-1251", "cp1251"})
+        if (IEquals(cs, name))
+            return kCp1251High;
+    return {};
 }
 
 // Physical lines at LF, CRLF or a lone CR.
@@ -436,7 +488,7 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
-    // Order matters: UTF-16 names first, then Latin ones, then an empty charset decides by
+    // Order matters: UTF-16 names first, then single-byte ones, then an empty charset decides by
     // validity. Any other name, utf-8 and unknown ones included, keeps its bytes with invalid
     // sequences replaced.
     charset = Trim(charset);
@@ -444,10 +496,10 @@
         const bool big = Utf16IsBigEndian(bytes, charset);
         return FromUtf16(bytes, big);
     }
-    if (IsLatinCharset(charset))
-        return FromCp1252(bytes);
+    if (const auto high = SingleByteTable(charset); !high.empty())
+        return FromSingleByte(bytes, high);
     if (charset.empty() && !IsValidUtf8(bytes))
-        return FromCp1252(bytes);
+        return FromSingleByte(bytes, kCp1252High);
     return SanitizeUtf8(bytes);
 }
 
